The folder list orders folders of equal rank by their lowercased full names, character by character. This gives an awkward list in two ways. "Work-old" lands between "Work" and its subfolder "Work/Reports", so a parent is separated from its own children. "Invoices 10" comes before "Invoices 2", which hurts anyone who numbers folders.

Within a rank, subfolders should follow their parent directly, using the delimiter the folder carries, and digits inside names should be ordered by numeric value. Rank must still decide first, letter case must still not matter, and folders that compare equal must keep their input order.

I start with what `sortFolders` does today. It builds one `std::pair<int, std::string>` per folder, holding the result of `folderRank` and the lowercased `Name`, and it stable-sorts a vector of indices with `keys[a] < keys[b]`. The rank decides first, and within a rank the comparison is plain byte order over the whole mailbox name. That byte order is where both problems come from.

The first problem is the hierarchy. `Name` is the full mailbox name with its hierarchy included, so the delimiter takes part in the comparison as if it were an ordinary character. Take "Work", "Work-old" and "Work/Reports" with "/" as the delimiter. The byte for "-" is 0x2D and the byte for "/" is 0x2F, so the present order is "Work", "Work-old", "Work/Reports". A sibling has slipped in between a parent and its child.

The same happens with "." as the delimiter. A space is 0x20 and "." is 0x2E, so "Work Old" sorts ahead of "Work.Reports". Any character whose byte is below the delimiter's has this effect, and spaces and hyphens are common in folder names, so this is not an exotic case.

The second problem is numbers. "Invoices 10" and "Invoices 2" are equal up to the first digit, and then "1" is less than "2", so 10 comes first. Names with a fixed width, such as years, are fine today, but a person who numbers folders without padding gets 1, 10, 11, 2.

For the hierarchy, one tempting shortcut is to keep the single string and replace the delimiter with a very low byte before comparing. That would place children right after the parent, but it relies on that byte never occurring in a name, and it mixes structure into text. I prefer to cut the name into its levels and compare level by level. When one list of levels is a prefix of the other, the shorter one goes first, which is exactly "parent before child".

`folderLevels` does the cutting. It splits on the folder's own `Delimiter` and lowers each level after the cut, not before it. If the name were lowered first, a delimiter that happened to be a letter would have to be lowered too, and would then match in the wrong case. When the delimiter is empty, the whole name is one level, so such folders are still compared as whole names. I deliberately do not guess "/" in that case, because an empty `Delimiter` means that there is no hierarchy.

For numbers, converting each digit run to an integer is the obvious idea, but a folder name can contain a run of any length and the conversion could overflow. `compareNatural` avoids this by comparing digits as text: `takeNumber` strips the leading zeros, then the longer run is the larger number, and runs of equal length compare as strings. A run that consists only of zeros becomes empty, which makes it smaller than any other number, as it should be.

Outside digit runs the comparison stays bytewise, and it has to use `unsigned char`. Plain `char` may be signed, and then UTF-8 bytes above 0x7F would sort before ASCII, which would differ from what `std::string` comparison gives today. Only ASCII digits count as digits. A digit compared with a non-digit falls through to the byte comparison, and since the ten digits are contiguous in ASCII, every number relates to a given other byte in the same way. That keeps the ordering consistent, which `std::stable_sort` requires.

Leading zeros need a decision. "01" and "1" have the same value, and if they were treated as equal, the children of two separate folders with those names would be merged: "1/a" would sort before "01/b", while both parents stand ahead of them. So when two texts agree in everything except leading zeros, `compareNatural` falls back to the plain text order. It then reports equality only for identical texts, and each parent keeps its own children.

With the new lines, "Work" gives the levels {"work"}, "Work/Reports" gives {"work", "reports"}, and "Work-old" gives {"work-old"}. The first is a prefix of the second, and "work" is a shorter prefix of "work-old", so the order becomes "Work", "Work/Reports", "Work-old". For "Invoices 2" and "Invoices 10" the common text matches, the digit runs are "2" and "10", and the shorter run wins, so 2 comes first.

The rank stays the first criterion, so grouping applies only among folders that share a rank. A child with a special use of its own, say a nested folder marked as sent, still moves up to its rank and leaves its parent. I keep it that way, because pulling special folders back into the tree would defeat the purpose of `folderRank`. An unknown or empty use ranks 8, so the ordinary folders, where this matters most, are all in one group.

The key becomes a small `FolderKey` struct with the rank and the levels, still computed once per folder, because splitting and lowering inside the comparator would repeat that work for every comparison. The index sort stays stable, so folders with equal keys keep their input order. That includes two names that differ only in letter case. The comment above `sortFolders` describes the key as the lowercased name, so it has to describe the levels and numbers instead.

The signature of `sortFolders` is unchanged, and the sync code that returns `sortFolders(std::move(folders))` gets the new order without doing anything. The one thing to check there is that `Delimiter` is filled from the listing before the sort; it probably is, since the record has a field for it. If it were empty, the numeric order would still apply, but the grouping would not.

An existing helper test already collects the names that `sortFolders` returns, so new cases fit beside it. They should pin "Work", "Work/Reports", "Work-old" with "/", the same shape with "." and a space, and "Invoices 2" before "Invoices 10". I would also pin "01", "01/b", "1", "1/a" to cover the leading zeros, a digit run too long for a 64-bit integer, and a folder with an empty `Delimiter` whose name contains "/". A last case should show that an inbox still precedes an ordinary folder whose name sorts lower.

@@ -2,6 +2,7 @@
 #include "mail/imap/imap_summary.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "base/text.h"
@@ -9,6 +10,48 @@
 #include "mail/imap/imap_parser.h"
 
 namespace mail {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past it. The result has no leading zeros, so "007"
+// gives "7" and "0" gives an empty text.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < s.size() && isAsciiDigit(s[end])) ++end;
+  while (pos < end && s[pos] == '0') ++pos;
+  const std::string_view digits = s.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Byte order, except that runs of ASCII digits compare by their numeric value: "box 2" comes before
+// "box 10". The digits are never converted to an integer, so a run may have any length. Texts that
+// differ only in leading zeros fall back to plain text order, so only identical texts are equal.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    // Unsigned, so that UTF-8 bytes sort after ASCII.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one text is used up here; the one with something left comes second.
+  if (i < a.size() || j < b.size()) return (a.size() - i) <=> (b.size() - j);
+  return a <=> b;
+}
+
+}  // namespace
 
 // The comparison ignores ASCII case, so "\\seen" matches "\\Seen". The wanted flag is lowered
 // once, and each candidate is lowered as it is compared.
@@ -172,6 +215,38 @@
   return {};
 }
 
+namespace {
+
+// The hierarchy levels of a full mailbox name, outermost first, each in lower case. "Work/Reports"
+// with "/" gives {"work", "reports"}. With an empty delimiter the whole name is the only level.
+// The name is cut before it is lowered, so the delimiter matches exactly as the server gave it.
+std::vector<std::string> folderLevels(std::string_view name, std::string_view delimiter) {
+  std::vector<std::string> levels;
+  if (!delimiter.empty()) {
+    std::size_t cut = name.find(delimiter);
+    while (cut != std::string_view::npos) {
+      levels.push_back(base::toLower(name.substr(0, cut)));
+      name.remove_prefix(cut + delimiter.size());
+      cut = name.find(delimiter);
+    }
+  }
+  levels.push_back(base::toLower(name));
+  return levels;
+}
+
+// The first differing level decides. When there is none, the name with fewer levels comes first,
+// which puts a parent directly before its children.
+std::strong_ordering compareLevels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::strong_ordering order = compareNatural(a[i], b[i]);
+    if (std::is_neq(order)) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+}  // namespace
+
 // A use's rank is its index in `order`. An unknown or empty use ranks 8, after every special
 // folder.
 int folderRank(std::string_view use) {
@@ -182,16 +257,40 @@
   return 8;
 }
 
-// Sorts indices by (rank, lowercased name), with each key computed once per folder. The stable
-// sort keeps the input order for equal keys, and the folders are then moved out in sorted order.
+namespace {
+
+// What a folder is sorted by.
+struct FolderKey {
+  int rank = 0;
+  std::vector<std::string> levels;
+};
+
+FolderKey folderKey(const Folder& folder) {
+  return {folderRank(folder.SpecialUse), folderLevels(folder.Name, folder.Delimiter)};
+}
+
+// The levels count only between folders of the same rank.
+bool folderKeyLess(const FolderKey& a, const FolderKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return std::is_lt(compareLevels(a.levels, b.levels));
+}
+
+}  // namespace
+
+// Sorts indices by (rank, lowercased hierarchy levels), with each key computed once per folder.
+// Within a rank, children follow their parent and numbers in names go by value: "Work",
+// "Work/Reports 2", "Work/Reports 10", "Work-old". The stable sort keeps the input order for equal
+// keys, and the folders are then moved out in sorted order.
 std::vector<Folder> sortFolders(std::vector<Folder> folders) {
-  std::vector<std::pair<int, std::string>> keys;
+  std::vector<FolderKey> keys;
+  keys.reserve(folders.size());
   std::vector<std::size_t> index(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     index[i] = i;
-    keys.emplace_back(folderRank(folders[i].SpecialUse), base::toLower(folders[i].Name));
-  }
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    keys.push_back(folderKey(folders[i]));
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [&](std::size_t a, std::size_t b) { return folderKeyLess(keys[a], keys[b]); });
   std::vector<Folder> out;
   out.reserve(folders.size());
   for (std::size_t i : index) out.push_back(std::move(folders[i]));
